The wizard's billiard picture does not keep up with the screen. Its size grows with the dots per inch, but the rail, diamonds, cue and smallest ball keep fixed pixel widths, so on a dense screen the table looks thin and out of proportion. On a screen with a device pixel ratio above 1 the whole picture is stretched and blurred. The margins and spacing of the progress list are fixed in the same way. All of these should grow with the screen, and the picture should stay sharp when its window moves to another screen. At 96 dots per inch and ratio 1 everything must look as it does today.

The picture in makeDecorativePicture mixes two kinds of measure. The size comes in from the caller, and the wizard step passes a height of screenPixels(120), so the picture as a whole already follows the dots per inch. Inside it, the 9-pixel rail, the diamonds of radius 2 at y = 4, the cue of width 4, its inset of 4 and its gap of 3 are plain pixel numbers. The ball radius is a twelfth of the height and does follow, but its lower bound of 5 does not.

At 192 dots per inch this shows clearly. screenPixels(120) gives 240, so the ball radius is 240 / 12 = 20, twice the 10 it has at 96. The rail is still 9 pixels and the cue still 4 pixels wide, so relative to the balls both are half as thick as intended. The diamonds sit at y = 4 and y = 235 with radius 2, which makes them small dots on a thin strip.

With the lengths passed through screenPixels, the same 240-pixel height gets a rail of 18, diamonds of radius 4, a cue 8 wide and a gap of 6 before the white ball. The proportions are then those of the 96 dots-per-inch picture. Other densities round to whole pixels: at 120 dots per inch, the 9-pixel rail is 11.25 and becomes 11, which is close enough for a decoration.

The diamonds need more than a scaled offset. Today y = 4 and size.height() - 5 are the middle of a 9-pixel rail counted from the two edges, but nothing ties them to the rail. If I scaled 4 and 5 separately, rounding could push the two rows to different distances from their edges. I derive both from the rail instead: rail / 2 from the top and height - 1 - rail / 2 from the bottom. For a rail of 9 that gives 4 and height - 5, exactly the present values. For a rail of 18 and a height of 240 it gives 9 and 230.

The second problem is resolution. QPixmap pm(size) holds one pixel per logical pixel and has a device pixel ratio of 1. On a screen with ratio 2, a 300 by 120 picture covers 600 by 240 device pixels, so Qt has to enlarge it, and the antialiased edges and ball gradients turn soft. If the pixmap has size * ratio pixels and carries that ratio, it holds 600 by 240 real pixels, while the painter still works in logical coordinates. The drawing code therefore needs no second set of numbers.

The two corrections do not count twice. screenPixels deals with the logical dots per inch that fonts are drawn at, and its result is a logical length. The device pixel ratio only decides how many real pixels render that length. At 96 dots per inch and ratio 2, the rail stays 9 logical pixels and is drawn with 18 device pixels.

Choosing the ratio once, when the label is made, is not enough. The window has probably not been shown at that point, and Qt may answer with the ratio of a different screen from the one it opens on. The user can also drag the window to another monitor afterwards. The picture therefore has to be able to paint itself again, which means something must remember the size and the ratio it was painted for.

I considered dropping the pixmap and painting the table directly in a paintEvent. That would always be sharp, but the label would no longer have a pixmap, and the gradients would be drawn afresh on every exposure. A small QLabel subclass that keeps a pixmap and replaces it only when the ratio differs changes less. The return type stays QLabel *, the object name stays Image1, and a caller that asks the label for its pixmap still gets one.

The check belongs in paintEvent because a window that reaches a screen with another ratio has to be repainted there anyway. I prefer that to a dedicated change event, since such an event depends on the Qt version in use, while paintEvent and devicePixelRatioF do not. Calling setPixmap from paintEvent schedules one more update. It cannot loop: the new ratio is stored before the pixmap is set, so the next paint finds the two ratios equal. The comparison uses the ratio the label was painted for and not one read back from the pixmap.

Because the table can now be painted more than once, the drawing must be separate from the construction of the label. I put the derived measures in one small structure: the rail, the cloth and the ball radius. The drawing becomes a function of size and ratio. The gradient ball and the diamonds become functions of their own. The ball function sets Qt::NoPen itself, whereas the present lambda relies on the pen that the diamonds leave behind.

The white ball's place, 0.30 across and 0.62 down, is written once for the ball and again inside the cue's drawLine. As I am reworking both, I compute that point once and let the cue end relative to it. The result is the same point, white.x() minus the radius and the gap, but the cue can no longer miss the ball if someone moves it. The comment about the cue also has to change, because it describes the gap as r plus 3 pixels, and that 3 now holds only at 96 dots per inch.

The progress frame has the same defect on a smaller scale. Its contents margins of 8, 6, 8, 8 and its spacings of 6 and 5 are raw pixels, while its captions are text that grows with the dots per inch, so the list looks cramped on a dense screen. Through screenPixels the margins become 16, 12, 16, 16 at 192 dots per inch, and the spacings become 12 and 10. The frame's height grows a little there, and the wizard's layout on such a screen still has to be checked by eye.

At 96 dots per inch screenPixels returns its argument, and at ratio 1 the pixmap is exactly the requested size. The cloth rectangle, diamonds, balls and cue then get the coordinates they have now, in the same painting order. An existing check that compares the pixmap size with the requested size, or samples a colour, should hold under those conditions. Under a higher ratio the pixmap's raw size is larger than the label, which is the only thing code reading that pixmap would notice.

A test should pin down the unchanged case first: at 96 dots per inch and ratio 1, a picture of 300 by 120 has a pixmap of that size, the rail colour at (8, 60) and the cloth colour at (9, 20). With a scale factor of 2 set before the application starts, the pixmap should measure 600 by 240 with ratio 2, while the label remains 300 by 120. Moving between screens of different ratios is hard to automate, so that case needs a look on a machine with two monitors.

@@ -2,7 +2,8 @@
  * Supplies the building blocks of the wizard steps: filtered text boxes, number reading, help
  * buttons and radio groups, the progress list and a painted billiard picture. Each step window
  * calls these while laying itself out, and the groups keep their own colouring through a signal
- * connection.
+ * connection. The picture and the progress list grow with the screen, and the picture paints
+ * itself again on a screen with another device pixel ratio.
  */
 #include "competitions/WizardParts.h"
 
@@ -118,9 +119,10 @@
     auto *frame = new QGroupBox(QStringLiteral(" Voortgang "), parent);
     frame->setObjectName(QStringLiteral("FrameVoortgang"));
     auto *g = new QGridLayout(frame);
-    g->setContentsMargins(8, 6, 8, 8);
-    g->setHorizontalSpacing(6);
-    g->setVerticalSpacing(5);
+    // The space around the captions grows with the screen, as their font does.
+    g->setContentsMargins(screenPixels(8), screenPixels(6), screenPixels(8), screenPixels(8));
+    g->setHorizontalSpacing(screenPixels(6));
+    g->setVerticalSpacing(screenPixels(5));
     QFont markFont(QStringLiteral("DejaVu Sans"));
     markFont.setPointSizeF(8.25);
     for (int i = 1; i <= 4; ++i) {
@@ -146,53 +148,124 @@
     return frame;
 }
 
-QLabel *makeDecorativePicture(const QSize &size, QWidget *parent)
-{
-    QPixmap pm(size);
+namespace {
+
+// The measures of the billiard table on a picture of the given size. Lengths that do not follow
+// from that size are meant for 96 dots per inch and grow with the screen.
+struct TableLayout {
+    explicit TableLayout(const QSize &picture)
+        : size(picture), rail(screenPixels(9)),
+          cloth(QRect(QPoint(0, 0), picture).adjusted(rail, rail, -rail, -rail)),
+          ballRadius(qMax(screenPixels(5), picture.height() / 12))
+    {
+    }
+
+    // The point at these fractions of the cloth's width and height.
+    QPointF onCloth(double across, double down) const
+    {
+        return QPointF(cloth.left() + cloth.width() * across, cloth.top() + cloth.height() * down);
+    }
+
+    QSize size;
+    int rail; // the width of the wooden border around the cloth
+    QRect cloth;
+    // Grows with the picture's height but has a lower bound. A height of 120 gives 10.
+    int ballRadius;
+};
+
+void paintDiamonds(QPainter &p, const TableLayout &table)
+{
+    // The diamonds on the rail.
+    p.setBrush(QColor(0xf0, 0xe8, 0xd0));
+    p.setPen(Qt::NoPen);
+    const int radius = screenPixels(2);
+    // Both rows lie in the middle of the rail, counted from their own edge of the picture.
+    const int middle = table.rail / 2;
+    for (int i = 1; i < 4; ++i) {
+        // Three diamonds per long side, at a quarter, a half and three quarters of the cloth's
+        // width.
+        const int x = table.cloth.left() + table.cloth.width() * i / 4;
+        p.drawEllipse(QPoint(x, middle), radius, radius);
+        p.drawEllipse(QPoint(x, table.size.height() - 1 - middle), radius, radius);
+    }
+}
+
+void paintBall(QPainter &p, const QPointF &c, int r, const QColor &colour)
+{
+    // The gradient centre is shifted up and left, which gives each ball its highlight.
+    QRadialGradient shade(c - QPointF(r / 3.0, r / 3.0), r * 1.4);
+    shade.setColorAt(0, colour.lighter(160));
+    shade.setColorAt(1, colour.darker(130));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(c, r, r);
+}
+
+// The whole table, with ratio device pixels to each logical pixel of size. The painter works in
+// logical pixels, so the measures are the same for every ratio.
+QPixmap paintTable(const QSize &size, qreal ratio)
+{
+    const TableLayout table(size);
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(QColor(0x5a, 0x3a, 0x1e)); // the wooden rail
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // A 9-pixel border is left around the green cloth, and that border is the rail.
-    const QRect cloth = QRect(QPoint(0, 0), size).adjusted(9, 9, -9, -9);
-    p.fillRect(cloth, QColor(0x0b, 0x6e, 0x3a));
-    // The diamonds on the rail.
-    p.setBrush(QColor(0xf0, 0xe8, 0xd0));
-    p.setPen(Qt::NoPen);
-    for (int i = 1; i < 4; ++i) {
-        // Three diamonds per long side, at a quarter, a half and three quarters of the cloth's
-        // width.
-        const int x = cloth.left() + cloth.width() * i / 4;
-        p.drawEllipse(QPoint(x, 4), 2, 2);
-        p.drawEllipse(QPoint(x, size.height() - 5), 2, 2);
-    }
-    // The ball radius grows with the picture's height but never drops below 5. A height of 120
-    // gives 10.
-    const int r = qMax(5, size.height() / 12);
-    auto ball = [&](QPointF c, QColor colour) {
-        // The gradient centre is shifted up and left, which gives each ball its highlight.
-        QRadialGradient shade(c - QPointF(r / 3.0, r / 3.0), r * 1.4);
-        shade.setColorAt(0, colour.lighter(160));
-        shade.setColorAt(1, colour.darker(130));
-        p.setBrush(shade);
-        p.drawEllipse(c, r, r);
-    };
-    ball(QPointF(cloth.left() + cloth.width() * 0.30, cloth.top() + cloth.height() * 0.62),
-         QColor(0xf4, 0xf4, 0xee));
-    ball(QPointF(cloth.left() + cloth.width() * 0.62, cloth.top() + cloth.height() * 0.35),
-         QColor(0xe8, 0xc8, 0x20));
-    ball(QPointF(cloth.left() + cloth.width() * 0.78, cloth.top() + cloth.height() * 0.70),
-         QColor(0xc8, 0x18, 0x18));
+    p.fillRect(table.cloth, QColor(0x0b, 0x6e, 0x3a));
+    paintDiamonds(p, table);
+    const int r = table.ballRadius;
+    const QPointF white = table.onCloth(0.30, 0.62);
+    paintBall(p, white, r, QColor(0xf4, 0xf4, 0xee));
+    paintBall(p, table.onCloth(0.62, 0.35), r, QColor(0xe8, 0xc8, 0x20));
+    paintBall(p, table.onCloth(0.78, 0.70), r, QColor(0xc8, 0x18, 0x18));
     // The cue, pointing at the white ball.
-    p.setPen(QPen(QColor(0xd8, 0xb0, 0x70), 4, Qt::SolidLine, Qt::RoundCap));
-    // The cue runs from the cloth's lower-left corner to just left of the white ball at 30 %
-    // across, leaving a gap of r plus 3 pixels.
-    p.drawLine(
-        QPointF(cloth.left() + 4, cloth.bottom() - 4),
-        QPointF(cloth.left() + cloth.width() * 0.30 - r - 3, cloth.top() + cloth.height() * 0.62 + r / 2.0));
+    p.setPen(QPen(QColor(0xd8, 0xb0, 0x70), screenPixels(4), Qt::SolidLine, Qt::RoundCap));
+    // The cue runs from the cloth's lower-left corner to just left of the white ball. Its tip stays
+    // r plus 3 pixels (at 96 dots per inch) away from the ball's centre.
+    const int inset = screenPixels(4);
+    p.drawLine(QPointF(table.cloth.left() + inset, table.cloth.bottom() - inset),
+               QPointF(white.x() - r - screenPixels(3), white.y() + r / 2.0));
     p.end();
-    auto *label = new QLabel(parent);
+    return pm;
+}
+
+// The label that shows the table. It paints the table again when it finds itself on a screen with
+// another device pixel ratio, so that the picture is not stretched there.
+class TablePicture : public QLabel
+{
+public:
+    TablePicture(const QSize &size, QWidget *parent) : QLabel(parent), m_tableSize(size)
+    {
+        paintFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            paintFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void paintFor(qreal ratio)
+    {
+        // The ratio is kept first: setPixmap asks for another paint, which must find it equal.
+        m_ratio = ratio;
+        setPixmap(paintTable(m_tableSize, ratio));
+    }
+
+    QSize m_tableSize;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
+
+QLabel *makeDecorativePicture(const QSize &size, QWidget *parent)
+{
+    auto *label = new TablePicture(size, parent);
     label->setObjectName(QStringLiteral("Image1"));
-    label->setPixmap(pm);
     label->setFixedSize(size);
     label->setFrameShape(QFrame::NoFrame);
     return label;
